The panel render fuzz target promises that the two front ends disagreeing on a pixel is a finding, but it compares their pixels only once, after both runs have ended. If an animation shows a wrong frame on the way and later frames paint over it, the input passes.

Each frame the widget panel shows should be checked against the frame the headless panel showed at the same point of its run, and the final frame buffers should still be compared. When a frame differs, stderr should say which frame and where, because the bare crash says neither.

The target renders the same panel texts twice, once through `THeadlessPanel` and once through the widget panel, and treats any disagreement as a finding. For pixels that promise is only partly kept. The headless run has a callback that receives each frame, but it checks only that the frame is 600 by 600 and then forgets it. The widget run passes `nullptr` as its callback. The one pixel comparison is `SameFrames` on the two frame buffers after both runs are over.

For a full render this matters little, because the picture shown is normally the picture left behind. The animation is different: it builds the surface band by band, and each pass paints every facet made so far into the same frame buffer. A frame that is wrong on one front end can therefore be painted over by the next pass. `FramesShown` still matches, because it counts frames and says nothing about what they held.

Take an animation in which the widget panel's third frame has one wrong blue byte at column 10, row 20, and a later frame paints that pixel correctly on both sides. Under the present lines the fault messages, the statuses and the frame counts agree, and `SameFrames` sees two identical final buffers, so the input passes. With a comparison at every frame, the third widget frame is checked against the third headless one. Byte 30 of row 20 differs, 30 divided by 3 gives column 10, and the target prints "shown frame 3: the panels differ first at column 10, row 20" and then traps.

The two runs happen one after the other, so the headless frames have to be remembered until the widget panel shows its own. Holding references to the `TBitmap` is no use, because the headless panel draws every frame into the same buffer and all the references would end up on the last picture. I take a copy at the moment the callback runs. `RunPanel` already accepts a callback that receives the frame buffer at every repaint, so the widget side needs nothing beyond this target.

I considered keeping a hash per frame instead of the pixels. It would use far less memory, but it could only say that a frame differs, not where. A hash written here would also go over every byte one at a time, which is slow in a sanitizer build, whereas copying and comparing whole rows leaves that work to library routines. I prefer the copies.

Their cost is bounded by the frame size. One frame is 600 * 600 * 3 = 1,080,000 bytes, so an animation of 40 frames holds about 43 MB until the input is done. The default sampling takes r in 80 steps and each frame covers one or two bands, so the number of frames probably stays near 80 at most. That should fit a fuzzer's usual memory limit, but a run with a long animation is worth watching once. The copy reserves its full size first, so it does not grow by reallocation.

The copy takes only the pixels of each row, `Width * 3` bytes, and leaves out any padding up to the next 4-byte boundary. The present comparison ignores padding in the same way, and padding is not part of the picture. At 600 pixels a row is 1800 bytes and needs no padding, but the comparison should not depend on that.

I want one comparison for both uses, so `SameFrame` takes a copied headless frame and a live widget bitmap and replaces `SameFrames`. The final check makes a copy of the headless buffer just for the call, which costs one more frame and avoids a second routine with the same loop. That final check has to stay: after a floating-point fault the buffer keeps whatever was painted before it, and that partial picture may never have been shown as a frame. A difference in size is still a mismatch and gets its own message with both sizes.

The two runs might also show different numbers of frames. If the widget panel shows more, its callback must not index past the remembered frames, so it first expects `compared < headlessFrames.size()`. If it shows fewer, the expectation on `FramesShown` still catches it, and I also expect `compared` to equal the number of remembered frames, so that no headless frame can go unchecked. An input with a surplus widget frame now traps during the widget run instead of after it, but it is a finding either way.

The extra work in the callbacks must not disturb the renders. `THeadlessPanel::Run` promises that what its callback does to the floating-point flags does not reach the render, and `RunPanel` keeps the flags around its own callback. The output to stderr is written only when a frame has already failed, so a clean input prints nothing and the fuzzer's output stays readable.

How inputs are decoded does not change, so existing corpus files keep their meaning and need no conversion. The useful seeds for this are those with bit 0 of the first byte set, since only they ask for the animation. To try out the check itself, one can alter a byte of one remembered frame locally, and the target should then name that frame, column and row before it traps. The comment at the top also has to say that each frame shown counts, and that the first difference is reported.

@@ -5,7 +5,9 @@
 // then come the panel's texts, one per line, in the order of kPanelFields (a text
 // not given keeps its default). A floating-point fault is one of the program's
 // results; a crash, a sanitizer report, a hang, any other exception, or the two
-// front ends disagreeing on a fault, the status or a pixel is a finding.
+// front ends disagreeing on a fault, the status, the number of frames shown or a
+// pixel of any frame, shown on the way or left at the end, is a finding. Where two
+// frames differ first is told on stderr before the crash.
 
 #include "fuzz_input.h"
 #include "panel/headless_panel.h"
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,41 @@
            message == "Invalid floating point operation." || message == "Floating point overflow.";
 }
 
-// The frame buffers of both front ends hold the same pixels.
-bool SameFrames(const TBitmap& left, const TBitmap& right)
+// A frame as it was when copied, for the render goes on in the same frame buffer:
+// the rows from the top, without the bytes that pad them.
+struct TFrameCopy {
+    explicit TFrameCopy(const TBitmap& frame) : Width(frame.Width()), Height(frame.Height())
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(Width) * 3;
+        Pixels.reserve(rowBytes * static_cast<std::size_t>(Height));
+        for (int y = 0; y < Height; ++y)
+            Pixels.insert(Pixels.end(), frame.ScanLine(y), frame.ScanLine(y) + rowBytes);
+    }
+
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Pixels;
+};
+
+// The frames of both front ends hold the same pixels; if not, the first difference
+// is told on stderr, the frame called name.
+bool SameFrame(const TFrameCopy& headless, const TBitmap& widget, const std::string& name)
 {
-    if (left.Width() != right.Width() || left.Height() != right.Height())
+    if (headless.Width != widget.Width() || headless.Height != widget.Height()) {
+        std::fprintf(stderr, "%s: headless %d x %d, widget %d x %d\n", name.c_str(), headless.Width, headless.Height,
+                     widget.Width(), widget.Height());
         return false;
-    for (int y = 0; y < left.Height(); ++y) {
-        if (std::memcmp(left.ScanLine(y), right.ScanLine(y), static_cast<std::size_t>(left.Width()) * 3) != 0)
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(headless.Width) * 3;
+    for (int y = 0; y < headless.Height; ++y) {
+        const std::uint8_t* left = headless.Pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* right = widget.ScanLine(y);
+        if (std::memcmp(left, right, rowBytes) != 0) {
+            const auto at = std::mismatch(left, left + rowBytes, right).first - left;
+            std::fprintf(stderr, "%s: the panels differ first at column %d, row %d\n", name.c_str(),
+                         static_cast<int>(at / 3), y);
             return false;
+        }
     }
     return true;
 }
@@ -82,8 +114,11 @@
     THeadlessPanel headless;
     const std::string headlessY2Fault = headless.Apply(texts);
     FUZZ_EXPECT(IsFaultMessage(headlessY2Fault));
-    const TPanelRunResult headlessRun =
-        headless.Run(animate, [](const TBitmap& frame) { FUZZ_EXPECT(frame.Width() == 600 && frame.Height() == 600); });
+    std::vector<TFrameCopy> headlessFrames;
+    const TPanelRunResult headlessRun = headless.Run(animate, [&headlessFrames](const TBitmap& frame) {
+        FUZZ_EXPECT(frame.Width() == 600 && frame.Height() == 600);
+        headlessFrames.emplace_back(frame);
+    });
     FUZZ_EXPECT(IsFaultMessage(headlessRun.FaultMessage));
     FUZZ_EXPECT(headlessRun.FaultMessage.empty() || headlessRun.Status.empty());
 
@@ -91,10 +126,16 @@
     Control_Panel->SetPanelTexts(TPanelTexts{});
     Control_Panel->RenderState().View.ClearImage(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
     FUZZ_EXPECT(ApplyPanelTexts(texts) == headlessY2Fault);
-    const TPanelRunResult run = RunPanel(animate, nullptr);
+    std::size_t compared = 0;
+    const TPanelRunResult run = RunPanel(animate, [&headlessFrames, &compared](const TBitmap& frame) {
+        FUZZ_EXPECT(compared < headlessFrames.size());
+        FUZZ_EXPECT(SameFrame(headlessFrames[compared], frame, "shown frame " + std::to_string(compared + 1)));
+        ++compared;
+    });
     FUZZ_EXPECT(run.FaultMessage == headlessRun.FaultMessage);
     FUZZ_EXPECT(run.Status == headlessRun.Status);
     FUZZ_EXPECT(run.FramesShown == headlessRun.FramesShown);
-    FUZZ_EXPECT(SameFrames(Draw3D->Frame(), headless.Frame()));
+    FUZZ_EXPECT(compared == headlessFrames.size());
+    FUZZ_EXPECT(SameFrame(TFrameCopy(headless.Frame()), Draw3D->Frame(), "frame left at the end"));
     return 0;
 }
